The build checks only one thing about the string table: that its ids ascend. The texts themselves also have a fixed shape, and nothing guards it. A lost line feed in a command prompt or in the IDR_MAINFRAME entry, or a dropped, reordered or mistyped placeholder in a message, compiles cleanly and shows up only as a wrong text on screen.

Please make the build fail, with a message that says which rule is broken, when the fields of the prompts or of the document string, or the placeholders of any text, are wrong. No text, id or order may change.

The string table is already checked while compiling, but only by `IsSorted`, which compares the ids of neighbouring entries. That check matters, because the framework looks strings up by halves and needs them in ascending order. It never reads the `utf8` member, though, so whatever happens inside a text passes the build as long as the ids stay in order.

The texts do have inner rules, and today they exist only in comments. The header comment says that the `IDR_MAINFRAME` entry packs seven fields and that its fifth field matches the filter in the fourth. Another comment says that a prompt is status-bar text followed by a tool tip after a line feed. The comment above the `static_assert` describes `%1`, `%s`, `%d` and `%%`. A person who rewords a text has to remember all of this, and a slip gives no sign until somebody opens the right window.

Take the `IDR_MAINFRAME` entry. As it stands it contains six line feeds, so it has seven fields: the fourth ends in `(*.lst)` and the fifth is `.lst`. If the empty second field were lost together with its line feed, every later field would move up by one position. The extension would then stand where the filter belongs, and the present build would accept it, since the id is still 128. With the new check the count is six instead of seven, and compilation stops.

The prompts have the same weakness on a smaller scale. `ID_FILE_NEW` has one line feed with text on both sides. Without the line feed, the tip would run on at the end of the status-bar text and there would be no separate tip. The present lines let that through. Under the new rule the entry has one field where two are required, so the build fails.

Placeholders need more than a count. `IDS_CLIPBOARD_PROGRESS` uses `%d%%`, and with 42 it shows (42%). If someone tidied the doubled sign into a single one, the number of percent signs would fall from three to two, but if someone replaced `%d` with `%s` the number would not change at all. So the check has to compare the marks themselves, in order, with what the text is supposed to have.

The expected marks have to be written down somewhere. `StringEntry` has only an id and a text, and it belongs to the framework's header, so giving it another member would reach far beyond this table. I therefore put a second table, `kPlaceholders`, next to the checks. It reuses `StringEntry`, with the marks in place of the text, and it holds rows only for the texts that have marks. Writing the marks twice is deliberate: a change to a placeholder has to be made in two places, so it cannot happen by accident while somebody rewords a sentence.

A text without a row is expected to have no percent sign at all. This closes the opposite gap, where a message gains a `%d` that nobody declared. The default helper formats have marks of a different kind, such as `%m1`, and I considered skipping their ids. Giving them rows like the others is simpler, because the rule then has no exceptions and a wrong mark there is caught as well.

`HasPlaceholders` takes the expected marks one at a time. A mark runs from its percent sign up to the next one, searched from position 2, so `%d%%` splits into `%d` and `%%`, and `%m1` stays whole. For each mark, the next percent sign in the text must begin exactly that mark. Once the marks are used up, no percent sign may remain. For the progress text, the walk finds `%d`, then `%%`, then only the closing bracket, and succeeds. With a single trailing percent sign, it finds `%)` where `%%` is due and fails.

`PlaceholdersMatch` walks both tables together, which works because both ascend by id. When the ids are equal it takes the row, and otherwise it expects no marks. At the end every row must have been taken. A row that is out of order, or whose text has been removed from the string table, is never taken, so the check fails. That means `kPlaceholders` needs no separate sorting check, and it cannot keep stale rows unnoticed.

For the prompts I need to know which ids are commands. The resource headers put the program's commands from `ID_QUIT_RESIDENT` up to just below `IDS_COMPANY_NAME`, and the framework's commands from `ID_FILE_NEW` up to just below `AFX_IDS_OPENFILE`. Using these ranges rather than a list of ids means that a new command inside them is checked from the start. Most prompts need two non-empty fields. The ids from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4` need exactly one, because the recent-file prompts deliberately have no tip.

For the document string I check the count, and that the filter's pattern names the extension. The filter must contain `(*`, and what follows the last occurrence must be the extension plus a closing bracket, so `.lst)` agrees with `.lst`. I do not insist that the second field stays empty. That is a choice of content and not of structure, and the count already catches a lost line feed. `IDR_MAINFRAME` has the lowest id in the table, so the check reads the first entry and confirms its id, which also catches the entry going missing.

Splitting at ASCII characters is safe in this table. In UTF-8 every byte of a multi-byte character is 0x80 or above, so no kana or kanji can contain a byte that looks like a line feed or a percent sign. The functions can therefore search bytes with `std::string_view` and need no decoding. `std::count` and the view's members can be evaluated at compile time in C++20, which the table's `std::span` interface requires anyway.

I considered doing this in a unit test or at start-up. A test would have to go through `Strings()` and keep its expectations far away from the texts, and a start-up check would make users pay for a mistake made while editing. The existing `static_assert` already sets the pattern, and following it means the program does no extra work when it runs. I give each rule its own assertion, so that the compiler's message says whether the document string, a prompt or a placeholder is at fault.

Callers notice nothing: `Strings()` still returns the same entries, with the same ids and texts in the same order. The proof of the valid case is simply that the table compiles. The failing cases are worth trying once by hand: removing the line feed from a prompt, giving a recent-file prompt a tip, changing `.lst` in only one of its two fields, swapping `%s` for `%d`, and leaving out one row of `kPlaceholders`. Each of these should stop the build with its own rule's message. The comments that describe the checks also need to change, because they speak of the ids alone.

@@ -1,12 +1,15 @@
 /*
  * Holds every text the program shows as one constant table that pairs a string id with UTF-8 text,
- * checked while compiling to stay in strictly ascending order of id. The recent-file prompts carry
+ * checked while compiling: the ids stay in strictly ascending order, the prompts and the document
+ * string keep their fields, and the messages keep their placeholders. The recent-file prompts carry
  * no tip part after a line feed, so those commands show only status-bar text. The IDR_MAINFRAME
  * entry packs seven fields separated by line feeds. Its second field is empty, and its fifth,
  * .lst, matches the filter (*.lst) in the fourth. Strings hands the whole table out as a span.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "res/Resources.h"
 #include "res/resource.h"
@@ -14,12 +17,13 @@
 namespace res {
 namespace {
 
-// Kept in ascending order of id.
+// Kept in ascending order of id. A text with a percent sign also has its row in kPlaceholders.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME,
      "Velkon95\n\nVelkon\nVelkon ﾌｧｲﾙ (*.lst)\n.lst\nVelkon.Document\nVelkon ﾃﾞｰﾀﾌｧｲﾙ"},
 
     // Prompts of the program's commands: status-bar text, then the tool tip after the line feed.
+    // The build fails when either part is missing.
     {ID_QUIT_RESIDENT, "常駐Velkonの終了\n常駐Velkonの終了"},
     {ID_SEND_HIDETERM, "指定ﾌｫｰﾏｯﾄで秀Termに送信\n秀Termに送信"},
     {ID_REGIST_ID, "新規IDまたはﾋﾟｯｸｱｯﾌﾟIDの登録\nIDの登録"},
@@ -92,7 +96,8 @@
     {AFX_IDS_IDLEMESSAGE, "ﾍﾙﾌﾟを表示するには [F1] を押してください。"},
     {AFX_IDS_HELPMODEMESSAGE, "ﾍﾙﾌﾟを表示する項目をｸﾘｯｸしてください。"},
 
-    // Prompts of the framework's commands
+    // Prompts of the framework's commands, in the same two parts; only the recent-file prompts
+    // must do without the tool tip
     {ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
     {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く\n開く"},
     {ID_FILE_SAVE, "作業中のﾌｧｲﾙを保存\n保存"},
@@ -173,10 +178,112 @@
     return true;
 }
 // A failed check stops the build, so placing a new entry means knowing its numeric id, not just
-// grouping it with similar texts. The texts mix placeholder styles: %1 in several messages, and %s
-// or %d in others. In IDS_CLIPBOARD_PROGRESS, %d%% gives a literal percent sign under printf-style
-// formatting, so a value of 42 shows as (42%).
+// grouping it with similar texts.
 static_assert(IsSorted(), "the string table must stay in ascending order of id");
+
+// The number of fields that the line feeds of a text separate.
+constexpr std::size_t CountFields(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// One field of a text, counted from 0; empty when the text has fewer fields.
+constexpr std::string_view Field(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t lineFeed = text.find('\n');
+        if (lineFeed == std::string_view::npos) return {};
+        text.remove_prefix(lineFeed + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Seven fields, and the filter in the fourth names the extension in the fifth: (*.lst) for .lst.
+constexpr bool IsDocumentString(std::string_view text) {
+    if (CountFields(text) != 7) return false;
+    const std::string_view filter = Field(text, 3);
+    const std::string_view extension = Field(text, 4);
+    const std::size_t open = filter.rfind("(*");
+    if (open == std::string_view::npos || !extension.starts_with('.')) return false;
+    const std::string_view pattern = filter.substr(open + 2);
+    return pattern.size() == extension.size() + 1 && pattern.starts_with(extension) &&
+           pattern.ends_with(')');
+}
+// IDR_MAINFRAME is the lowest id of the table, so its entry is the first.
+static_assert(kStrings[0].id == IDR_MAINFRAME && IsDocumentString(kStrings[0].utf8),
+              "the document string needs seven fields and a filter that matches its extension");
+
+// Commands are told by their id: the program's lie below its strings, the framework's below the
+// framework's messages.
+constexpr bool ArePromptsWhole() {
+    for (const StringEntry& entry : kStrings) {
+        const bool command = (entry.id >= ID_QUIT_RESIDENT && entry.id < IDS_COMPANY_NAME) ||
+                             (entry.id >= ID_FILE_NEW && entry.id < AFX_IDS_OPENFILE);
+        if (!command) continue;
+        const bool recentFile = entry.id >= ID_FILE_MRU_FILE1 && entry.id <= ID_FILE_MRU_FILE4;
+        const std::size_t fields = recentFile ? 1 : 2;
+        if (CountFields(entry.utf8) != fields) return false;
+        if (Field(entry.utf8, 0).empty() || Field(entry.utf8, fields - 1).empty()) return false;
+    }
+    return true;
+}
+static_assert(ArePromptsWhole(),
+              "a prompt needs status-bar text and a tool tip, a recent-file prompt only the former");
+
+// The placeholders of each text that has any, in the order they stand there; ascending by id as
+// well. The texts mix styles: the helper formats have marks of their own, several messages take
+// %1, and others are printf-style, where %% gives a literal percent sign: in
+// IDS_CLIPBOARD_PROGRESS a value of 42 shows as (42%).
+constexpr StringEntry kPlaceholders[] = {
+    {IDS_HELPER_FORMAT0, "%i"},
+    {IDS_HELPER_FORMAT1, "%h"},
+    {IDS_HELPER_FORMAT2, "%m1"},
+    {IDS_HELPER_FORMAT3, "%m2"},
+    {IDS_HELPER_FORMAT4, "%m3"},
+    {IDS_HELPER_FORMAT5, "%i"},
+    {IDS_HELPER_FORMAT6, "%i"},
+    {IDS_ASK_SAVE, "%1"},
+    {IDS_COUNT_REGISTERED, "%d"},
+    {IDS_COUNT_PICKED, "%d"},
+    {IDS_COUNT_SHOWN, "%d%d"},
+    {IDS_CLIPBOARD_PROGRESS, "%d%%"},
+    {IDS_HANDED_OVER_NOT_OPENED, "%1"},
+    {IDS_ID_ALREADY_REGISTERED, "%s"},
+    {IDS_EDITED_ID_DELETED, "%s"},
+    {IDS_EDITED_ID_REPLACED, "%s"},
+    {AFX_IDP_ASK_TO_SAVE, "%1"},
+    {AFX_IDP_FILE_GENERIC, "%1"},
+    {AFX_IDP_LOCK_UNUSABLE, "%1"},
+    {AFX_IDP_OFFER_RECOVERY, "%1"},
+    {AFX_IDS_RECOVERY_KEPT, "%1"},
+    {AFX_IDS_RECOVERY_LOST, "%1"},
+    {AFX_IDS_HELP_CAPTION, "%1"},
+    {AFX_IDS_HELP_FOUND, "%d"},
+};
+
+// Whether the text has exactly the expected placeholders, in their order.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view expected) {
+    while (!expected.empty()) {
+        // From 2 on, so that the second sign of %% does not start a placeholder.
+        const std::string_view mark = expected.substr(0, expected.find('%', 2));
+        const std::size_t at = text.find('%');
+        if (at == std::string_view::npos || !text.substr(at).starts_with(mark)) return false;
+        text.remove_prefix(at + mark.size());
+        expected.remove_prefix(mark.size());
+    }
+    return text.find('%') == std::string_view::npos;
+}
+
+// Walks both tables together. A row that is misplaced or has no text is never taken, and fails.
+constexpr bool PlaceholdersMatch() {
+    std::size_t next = 0;
+    for (const StringEntry& entry : kStrings) {
+        std::string_view expected;
+        if (next < std::size(kPlaceholders) && kPlaceholders[next].id == entry.id)
+            expected = kPlaceholders[next++].utf8;
+        if (!HasPlaceholders(entry.utf8, expected)) return false;
+    }
+    return next == std::size(kPlaceholders);
+}
+static_assert(PlaceholdersMatch(), "the placeholders of the texts must match kPlaceholders");
 
 }  // namespace
 
